The unit characteristics fuzz target takes the skill index, the raise amount, the learned perk and the weapon bonus all from the input's first byte. They move in lockstep, and most combinations can never occur. The unit's spell effects and load are always zero, the test perks ask for no skill level or attribute, and there is a single skill group. Special-skill raises, attribute gifts, group bonuses and worn armour are not run. Let the input vary these arguments independently and run those rules too. An input that ends with the records should keep its present skill, amount, perk and bonus.

The target exists to push arbitrary bytes through the rules that read a unit's characteristics. The saved block and the packed records do come from the input, but the arguments that go with them hardly vary. `RaiseSkill` receives `data[0] & 7` as the index and `data[0]` as the amount, `AddPerk` picks its record from `data[0]`, `GetWeaponSkill` gets `data[0]` as the bonus, and the hero flag is bit 16 of the same byte. The opening comment says that this byte also picks the data version.

One byte gives at most 256 combinations of all those choices. The index is the amount modulo 8, so raising skill 0 by 1 can never happen, however long the fuzzer runs. Skill 5 is raised only by 5, 13, 21 and so on. A boundary that depends on one particular skill level together with one particular amount may therefore stay unreached even when the block itself holds the right level.

The `SUnitFacts` passed to `Recompute` has the same weakness in another form. Only `hero` is set, so the effect powers and the load keep their defaults of zero. Every path in the recomputation that depends on a spell effect or on carried weight sees the neutral value. `GrantExperience` takes the same `unit.effects`, so it is affected too.

The perk table narrows things further. The records name required perks and skills, but the required skill level and the three required attributes stay at 0, so `CanLearnPerk` probably compares against them without ever refusing an ordinary block. The only group names dexterity. The other two attributes, an unrecognised name and an empty attribute list never reach the bonus rule, although a real table can contain them all.

My solution is to read the arguments from the same stream, after the saved block and the two packed records. `ReadRuleInputs` runs directly after `received.Read(input)`, so the positions of the earlier records do not move. Widening the use of the first byte would not help, because it has no spare bits to make the choices independent. Putting a longer header in front of the block would shift every existing input and make it mean something else.

Existing inputs may well end where the records end. `CStream` delivers zeros past the end, so plain trailing bytes would turn every raise amount into 0 for them, and they would stop exercising the raise. I therefore XOR the four scalar choices with the first byte. A missing byte leaves the present value, and for a fixed first byte a trailing byte can still produce any value from 0 to 255. An input that already has trailing bytes will get different arguments, which I accept because those bytes have no meaning today.

Take a first byte of 5 with nothing after the records. The present lines call `RaiseSkill` with index 5 and amount 5, and use 5 for the weapon bonus. The new lines compute `5 ^ 0` each time and give the same values. If the first two trailing bytes are 5 and 4, the new lines give index 0 and amount 1, which is the combination that cannot occur now. The perk and bonus then depend on the third and fourth trailing bytes alone.

I keep the new unit facts in a sensible range instead of reading raw floats. Effect powers are byte values from 0 to 255, and the load is a byte times 4, so it reaches 1020. These values come from the running game and not from the saved block, so a NaN there would test an input that the rules probably never receive. The saved block still supplies arbitrary floats, and that is where damaged data can enter.

For the armour, `SArmorPiece` documents positions 0 to 6 and layers 0 to 2, so I reduce the bytes modulo 7 and modulo `kLayers`. Coverage stays a full 32-bit word, because any pattern of flags is worth trying. The condition is a byte, and 0 gives a broken item, which `RebuildArmor` must skip. I run the rebuild last, since it zeroes the worn layers and would otherwise take the arbitrary saved values away from the earlier rules. `GetArmorTotals` then runs once more on the rebuilt layers, and the closing `Pack` follows.

The calls I add are the readers and raises that need only what the target already has: `GetSpecialSkill`, `GetSkillWithAttribute`, `GetGroupAttributeBonus`, `RaiseSpecialSkill` and the three attribute gifts. The special-skill and attribute-based skill readers get valid indexes only, because no result is promised for others. `ApplyHit` needs a whole combat unit, which would be a much larger fixture, so I leave it out. The gifts go in before `GrantExperience`, so experience is granted to a block whose attributes have already changed.

Most of these calls rely on sanitizers to report trouble, but the group bonus has a documented result that I can check. An index without a group must give 0. The loop runs from -1 to the group count inclusive, and `Check` requires a zero bonus wherever `GetGroup` returns null. I do not check the value for existing groups, because the attribute behind it may be NaN or infinite in a damaged block, and a comparison would say little.

In the perk table, the required skill level cycles through 0 to 100 in steps of 25. The strength, dexterity and intelligence requirements cycle with periods 3, 4 and 2, in steps of 15. Some records thus remain open to a weak block while others refuse it. Dexterity stays in group 0, so the first skill keeps its present attribute, and strength, intelligence, an unknown name and an empty group follow. The opening comment also needs to say what the trailing bytes are for, because anyone who builds seed inputs has to know that they now matter.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a unit's saved characteristics (at the data
 // version the first byte picks) and as the packed records sent to clients,
 // then runs the rules that read those values: packing, the armour summary,
-// the condition factors, the recomputation and the perk rules. None may read
+// the condition factors, the recomputation, the skill and attribute raises, the
+// worn armour and the perk rules. Bytes behind the records vary the arguments
+// those rules are called with; missing ones count as zeros. None may read
 // outside a table, divide into undefined behaviour or convert an out-of-range
 // float; a full-size block must write back to exactly the bytes it read.
 
@@ -11,6 +13,7 @@
 #include "rules/UnitStats.h"
 #include "rules/UnitVitals.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,14 +35,58 @@
             r.requiredPerk = i % 7 == 0 ? "P" + std::to_string(i / 2) : "none";
             r.requiredSkill = i % 4 == 0 ? "melee" : "none";
             r.requiredSkillIndex = i % 8 == 0 ? 2147483647 : i % 9;
+            // Requirements that some blocks meet and others do not.
+            r.requiredSkillLevel = i % 5 * 25;
+            r.requiredStrength = 15.0f * static_cast<float>(i % 3);
+            r.requiredDexterity = 15.0f * static_cast<float>(i % 4);
+            r.requiredIntelligence = 15.0f * static_cast<float>(i % 2);
             t.perks.push_back(r);
         }
-        SPerkGroup g;
-        g.attributes = {"dexterity"};
-        t.groups.push_back(g);
+        // Every attribute with a bonus, an unknown one, and a group naming none.
+        for (const char* attribute : {"dexterity", "strength", "intelligence", "luck"}) {
+            SPerkGroup g;
+            g.attributes.push_back(attribute);
+            t.groups.push_back(g);
+        }
+        t.groups.emplace_back();
         return t;
     }();
     return table;
+}
+
+// What the rules are called with beside the block, read from the bytes behind
+// the records. The choices are mixed with the first byte, so an input that ends
+// with the records (missing bytes read as zeros) still varies them.
+struct SRuleInputs {
+    SUnitFacts unit;
+    std::array<SArmorPiece, 2> worn;
+    int32_t skill = 0;
+    int32_t amount = 0;
+    int32_t perk = 0;
+    int32_t itemBonus = 0;
+};
+
+SRuleInputs ReadRuleInputs(CStream& input, uint8_t selector) {
+    SRuleInputs rules;
+    rules.skill = (selector ^ input.ReadUInt8()) & 7;
+    rules.amount = selector ^ input.ReadUInt8();
+    rules.perk = selector ^ input.ReadUInt8();
+    rules.itemBonus = selector ^ input.ReadUInt8();
+    rules.unit.hero = (selector & 16) != 0;
+    rules.unit.load = input.ReadUInt8() * 4.0f;
+    for (float& power : rules.unit.effects)
+        power = input.ReadUInt8();
+    for (SArmorPiece& item : rules.worn) {
+        item.position = input.ReadUInt8() % 7;
+        item.layer = input.ReadUInt8() % CUnitStats::kLayers;
+        for (auto& block : item.protection)
+            for (float& value : block)
+                value = input.ReadUInt8();
+        for (uint32_t& flags : item.coverage)
+            flags = input.ReadUInt32();
+        item.condition = input.ReadUInt8();
+    }
+    return rules;
 }
 
 } // namespace
@@ -78,6 +125,7 @@
         packedVitals.Read(input);
         CUnitStatsPacked received;
         received.Read(input);
+        const SRuleInputs rules = ReadRuleInputs(input, data[0]);
         float summary[7];
         received.GetArmorSummary(packedVitals, summary, (data[0] & 4) != 0, 1.0f);
         received.GetSightRange(0.5f);
@@ -88,8 +136,7 @@
         vitals.maxHealth = 10.0f;
         int16_t totals[8];
         stats.GetArmorTotals((data[0] & 8) != 0, vitals, totals);
-        SUnitFacts unit;
-        unit.hero = (data[0] & 16) != 0;
+        const SUnitFacts& unit = rules.unit;
         stats.Recompute(perks, vitals, unit);
         stats.Pack(packed);
         vitals.Pack(packedVitals);
@@ -100,14 +147,30 @@
             stats.CanLearnPerk(perks, r);
             stats.GetPerkPrice(perks, r);
         }
-        stats.AddPerk(perks, perks.perks[static_cast<size_t>(data[0]) % perks.perks.size()]);
+        stats.AddPerk(perks, perks.perks[static_cast<size_t>(rules.perk) % perks.perks.size()]);
         for (int32_t school = -1; school <= 8; ++school)
             stats.GetSkill(perks, school);
         for (int32_t c = -1; c <= 9; ++c)
-            stats.GetWeaponSkill(perks, c, unit.hero, data[0]);
+            stats.GetWeaponSkill(perks, c, unit.hero, rules.itemBonus);
+        for (int32_t i = 0; i < CUnitStats::kSpecialSkills; ++i)
+            stats.GetSpecialSkill(i, unit.hero, rules.itemBonus);
+        for (int32_t i = 0; i < CUnitStats::kSkills; ++i)
+            stats.GetSkillWithAttribute(perks, i);
+        for (int32_t group = -1; group <= perks.GetGroupCount(); ++group) {
+            const float bonus = stats.GetGroupAttributeBonus(perks, group);
+            Check(perks.GetGroup(group) != nullptr || bonus == 0.0f);
+        }
         stats.GetConsiderLevel();
-        stats.RaiseSkill(perks, data[0] & 7, data[0], &vitals, unit);
+        stats.RaiseSkill(perks, rules.skill, rules.amount, &vitals, unit);
+        stats.RaiseSpecialSkill(perks, rules.skill % CUnitStats::kSpecialSkills, rules.amount, &vitals, unit);
+        const float gift = static_cast<float>(rules.amount);
+        stats.GiveStrength(perks, gift, &vitals, unit);
+        stats.GiveDexterity(perks, gift, &vitals, unit);
+        stats.GiveIntelligence(perks, gift, &vitals, unit);
         stats.GrantExperience(perks, &vitals, unit.effects, 100.0f);
+        // Last, because it replaces the worn layers the input supplied.
+        stats.RebuildArmor(rules.worn);
+        stats.GetArmorTotals(unit.hero, vitals, totals);
         stats.Pack(packed);
     } catch (const SFatal&) {
     }
